ForceRenderPrintJobsOnClientComputersOn is harder to follow than its few decisions deserve. Reading the machine's policy, reading the printer's EmfDespoolingSetting and writing it back to 0 are all spelled out inline. The policy part stores an open result that no code looks at. The number read from the setting is only meaningful if an earlier, separate call found the value, and nothing enforces that order. Please simplify the function so that its decisions read directly and a missing setting cannot be mistaken for a number. Answers, counters, reports and the order of operations must stay as they are.

The function makes three decisions: whether to count the policy, whether the setting is present, and whether it is 1. Each of them is buried in the mechanics of getting the value. The policy part declares policy, policyKey and openResult before it can ask one question, and the setting part calls the long-named Printer read, compares it with nullptr, and then asks ReadNumber for the value. I want the body to state the decisions and leave the mechanics to small helpers in the unnamed namespace, where ReadNumber and ProcessCounter already are.

The weakest point is ReadNumber. It takes a const Printer& and copies whatever the object's last read left behind, so its result depends on a call made elsewhere. If someone calls it without that read, or after a read that found nothing, GetPrinterDataSize answers 0 and the result is 0. That is the same number as a setting that really holds 0, yet the function answers false for a missing value and true for a stored 0.

Joining the read and the conversion removes that dependency. The helper does the named read itself and returns std::optional<DWORD>, which is empty when the read answers nullptr. I prefer this to a bool with an output parameter, because the caller then has one value that carries both facts. I also prefer it to a default number, because any DWORD could be a stored value. The helper has to take a non-const Printer&, since the read changes the object. std::optional needs its own header, so I include <optional> directly and do not lean on RenBase.h for it.

The policy part has a different kind of clutter. openResult is passed to OpenRegistryKey and its comment says the open's own answer is kept apart from the policy's value, but no later line reads it. The parameter has a default of nullptr in RegistryKey, and the bool result already says whether the key opened. The question therefore reduces to whether the key opens and the value equals 1. A missing value still gives the default 0 from GetLongValue, which is not 1.

I considered dropping the check of the open as well, because RegistryKey documents that readers answer the default when the key is not open. The result would be the same, but the code would then rely on a less obvious rule to save half a line. Keeping the open and the comparison joined by && shows both conditions and never reads from a key that failed to open. One small difference is that policyKey now goes out of scope when the helper returns, so the key closes before the setting is read. Nothing after that point uses it.

The write becomes a helper too, and it answers the spooler's result. The comment about acting as the caller moves with it, because the reopen and the write belong together: CreateAllAccessHandle may fail, its answer is ignored on purpose, and the write then goes through the caller's handle and is refused. That ignored answer looks like an oversight unless the explanation sits right beside it.

I leave the check of the write's result in the main function. Q_ASSERT records the site where it stands, so moving it into the helper would probably change the method name in the report. Rewriting its false expression as the real condition would also change the reported expression text. Neither is wanted in a change that must leave reports alone, so the helper only returns the DWORD and the existing comparison with ERROR_SUCCESS and ERROR_ACCESS_DENIED still decides what is reported.

Take a setting stored as the four bytes 01 00 00 00. Today the read is non-null, ReadNumber gives 1 on the little-endian platform, and the function goes on to reopen the printer and write 0. With the helpers, setting holds 1, both early returns are passed, and the same reopen and write follow. A value of the single byte 01 behaves the same way, because the conversion still starts from a zeroed DWORD and copies only the bytes that exist.

Now take the two cases that are easy to confuse. A missing setting makes the read answer nullptr, so the function returns false today, and it returns false afterwards because the optional is empty. A present value of no bytes gets past the nullptr test, converts to 0 and returns true today. Afterwards the optional holds 0, so the first test lets it through and the second returns true. The test has to be on whether the optional is engaged, not on the number, for these two to stay distinct.

The order of effects also stays as it is: the policy is examined before the printer data, the setting is read before the all-access handle is requested, and the reopen still comes just before the write. The static member keeps its signature, so callers need no change. The command dispatcher ignores the answer, while the despooling test compares it, so the answer does matter.

The tests should pin down a missing value against a stored 0, a value of no bytes, a one-byte 1, and a value other than 0 or 1, each with its answer. For the policy, they should cover an absent key, an absent value, and the values 0, 1 and 2, with only 1 raising COUNTER_CLIENT_RENDERING_POLICY. The existing test probably covers part of this already, which has to be checked before adding cases. None of those expectations differ between the present code and the simplified one.

@@ -6,6 +6,7 @@
 // refused by the spooler, and that refusal is silent.
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "complugins/job/RenBase.h"
 #include "outside/Brannel/DriverLoadedContext.h"
@@ -39,13 +40,38 @@
   return COUNTER_OTHER_PROCESS;
 }
 
-// The printer data value as a number: its first four bytes, zero-extended
-// when it is shorter.
-DWORD ReadNumber(const Printer& printer) {
+// Whether the machine's policy value is 1. A key that does not open and a
+// value that is missing both count as off.
+bool IsClientRenderingPolicyOn() {
+  RegistryKey policyKey;
+  return policyKey.OpenRegistryKey(RegistryKey::ROOT_LOCAL_MACHINE, CQString(POLICY_KEY), POLICY_KEY_ACCESS) &&
+         policyKey.GetLongValue(CQString(POLICY_VALUE), 0) == 1;
+}
+
+// The printer's setting as a number: the value's first four bytes,
+// zero-extended when it is shorter. Empty when the value is missing or
+// cannot be read.
+std::optional<DWORD> ReadEmfDespoolingSetting(Printer& printer) {
+  if (printer.Quendal_cannot_use_GetPrinterData_use_GetPrinterDataMandatoryWrapper_in_Printer_class_instead(
+          CQString(EMF_DESPOOLING_SETTING)) == nullptr) {
+    return std::nullopt;
+  }
   DWORD value = 0;
   const DWORD size = printer.GetPrinterDataSize();
   std::memcpy(&value, printer.GetPrinterDataPtr(), size < sizeof(value) ? size : sizeof(value));
   return value;
+}
+
+// Writes 0 to the printer's setting and answers the spooler's result.
+//
+// As the caller: the reopen with all access succeeds only for a user who
+// may administer the printer; otherwise the write goes through the caller's
+// handle and is refused.
+DWORD ClearEmfDespoolingSetting(Printer& printer) {
+  printer.CreateAllAccessHandle();
+  const DWORD zero = 0;
+  return printer.Quendal_cannot_use_SetPrinterData_use_SetPrinterDataMandatoryWrapper_in_Printer_class_instead(
+      CQString(EMF_DESPOOLING_SETTING), REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof(zero));
 }
 
 }  // namespace
@@ -56,33 +82,16 @@
     const CQString printerName = printer.GetPrinterName();
     QelvoUtilities::IncrementProcmonDiagnosticCounter(printerName, ProcessCounter(), COUNT_OF_A_JOB);
 
-    // The machine's policy is only counted; the open's own answer is kept
-    // apart from the policy's value.
-    LONG policy = 0;
-    RegistryKey policyKey;
-    LONG openResult = 0;
-    if (policyKey.OpenRegistryKey(RegistryKey::ROOT_LOCAL_MACHINE, CQString(POLICY_KEY), POLICY_KEY_ACCESS,
-                                  &openResult)) {
-      policy = policyKey.GetLongValue(CQString(POLICY_VALUE), 0);
-    }
-    if (policy == 1) {
+    // The machine's policy is only counted.
+    if (IsClientRenderingPolicyOn()) {
       QelvoUtilities::IncrementProcmonDiagnosticCounter(printerName, COUNTER_CLIENT_RENDERING_POLICY, COUNT_OF_A_JOB);
     }
 
-    if (printer.Quendal_cannot_use_GetPrinterData_use_GetPrinterDataMandatoryWrapper_in_Printer_class_instead(
-            CQString(EMF_DESPOOLING_SETTING)) == nullptr) {
-      return false;
-    }
-    if (ReadNumber(printer) != 1) return true;
+    const std::optional<DWORD> setting = ReadEmfDespoolingSetting(printer);
+    if (!setting) return false;
+    if (*setting != 1) return true;
 
-    // As the caller: the reopen with all access succeeds only for a user
-    // who may administer the printer; otherwise the write goes through the
-    // caller's handle and is refused.
-    printer.CreateAllAccessHandle();
-    const DWORD zero = 0;
-    const DWORD result =
-        printer.Quendal_cannot_use_SetPrinterData_use_SetPrinterDataMandatoryWrapper_in_Printer_class_instead(
-            CQString(EMF_DESPOOLING_SETTING), REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof(zero));
+    const DWORD result = ClearEmfDespoolingSetting(printer);
     if (result != ERROR_SUCCESS && result != ERROR_ACCESS_DENIED) {
       Q_ASSERT(false, u"Failed trying to set 'EmfDespoolingSetting' to 0 in PrinterDriverData: %s",
                QelvoUtilities::FormatLastErrorDisplayString(result, false));
